The wire benchmarks can report times for work they do not describe. The forty-segment benchmark lays one segment too many: the start state already places the first segment, and forty more follow it. The twenty-wire frame benchmark is meant to measure active modules, but it never confirms that they started, so idle wires would give a fast and misleading number.

The drawn wire should have exactly forty segments. Either benchmark should end with an error instead of a time when its wires are not as described. Expect the drawing figure to shift slightly. Benchmark names stay the same.

The clearest fault is in the drawing benchmark. Each iteration calls `SetStartState`, which mesh_drawing.h documents as starting a chain with a first segment standing on the contact point. The inner loop then runs `i` from 0 up to, but not including, 40 and calls `Draw` each time, and each `Draw` lays one segment. The chain therefore ends with 41 segments, although the benchmark is called `BM_DrawAndDropFortySegments`. The time covers one extra segment being laid, destroyed and removed.

The second weakness is a missing check rather than a wrong count. The frame benchmark instantiates its wires, runs `world.TickFrames(2)` and goes straight into the timed loop. The only failure it reports is a prefab that does not load. According to module_class.h, a module takes input only while it is active, and it starts from its own per-frame hook once the level is in play. If that start stopped happening, the loop would time wires that probably skip most of their input work. The result would look like a speed-up.

For the drawing loop I start `i` at 1 and stop before `kSegments`, which is 40. `SetStartState` gives one segment and the loop gives 39, so the total is 40. Renaming the benchmark to forty-one would also make it truthful, but it would break any comparison by name for the sake of an accidental number. Another option is to loop until `meshList()` reaches the wanted size, but that would never finish if `Draw` stopped laying segments. A fixed count followed by a comparison fails cleanly.

That comparison sits right after the inner loop, before `DestroyMeshes`, because that is when the finished chain exists. `meshList()` holds the pivots of the live chain, first segment first, so its size is the segment count. With the present lines it would be 41 after each round, and with the new bounds it is 40. If an earlier chain were not forgotten, the second iteration would see too many pivots and fail as well. The check is inside the timed region, but it only reads a vector size, which is negligible next to creating and destroying forty segments.

For the frame benchmark I count the modules whose `moduleActive` is set, using `FindObjectsOfType<game::ModuleClass>()` on the world. Its default leaves out inactive objects, which suits this check because a wire on a switched-off object is not doing the described work either. Twenty started wires give a count of 20 and the run goes ahead. If one wire stayed idle the count would be 19, and the run would end with an error, whereas the present lines would time it without complaint. I compare with "at least `kWires`" rather than equality, because I have not checked whether the wire prefab carries a single module component.

The count runs twice, once after the two warm-up frames and once after the timed loop. The first call returns early, so no time is spent measuring a wrong scene. The second catches a wire that stops being active during the run, which would otherwise blend busy and idle frames into one average. Both calls are outside the loop, so walking every object does not affect the frame time.

`SkipWithError` is already how this benchmark reports a prefab that fails to load, so I use it for the new failures too. Google Benchmark allows it before, inside and after the loop, as long as the loop is left when it is called inside, hence the `break` in the drawing benchmark. The wire left undropped in that case belongs to the local `World` and goes away with it. `kWires` also replaces the literal in the instantiation loop, so the number created and the number required cannot drift apart.

Both benchmarks should still produce times in a healthy build. The drawing time should fall slightly, so older figures for it are not directly comparable. To confirm the checks work, I would temporarily set the fake host's state to something other than play and expect the activity error, then restore the old lower bound of the drawing loop and expect the segment error.

@@ -9,9 +9,27 @@
 #include "engine/core/world.h"
 #include "engine/physics/physics_world.h"
 #include "game/modules/base/fake_module_host.h"
+#include "game/modules/base/module_class.h"
 #include "game/modules/wires/mesh_drawing.h"
 
 namespace {
+
+// Wires on the bomb face of the frame benchmark.
+constexpr int kWires = 20;
+// Segments of the drawn wire, the one standing on the contact included.
+constexpr int kSegments = 40;
+
+// Ends the run with an error unless every wire module is active: an idle one takes no input,
+// and its frames would pass for fast ones. Returns whether they all are.
+bool RequireActiveWires(benchmark::State& state, const engine::World& world) {
+  int active = 0;
+  for (const game::ModuleClass* module : world.FindObjectsOfType<game::ModuleClass>()) {
+    if (module->moduleActive) ++active;
+  }
+  if (active >= kWires) return true;
+  state.SkipWithError("not every wire module is active");
+  return false;
+}
 
 // Twenty wires in a 4 x 5 grid two units in front of the camera, all active, while the
 // pointer moves: the frame every module's tap check runs in.
@@ -24,7 +42,7 @@
   engine::Object* cam = world.CreateObject("Main Camera");
   cam->tag = "MainCamera";
   cam->AddComponent<engine::Camera>();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kWires; ++i) {
     engine::Object* wire = content.Instantiate("modules/wires/wire");
     if (!wire) {
       state.SkipWithError("modules/wires/wire did not load");
@@ -33,13 +51,17 @@
     wire->transform().SetPosition(
         {-0.9F + 0.6F * static_cast<float>(i % 4), -0.6F + 0.3F * static_cast<float>(i / 4), 2.0F});
   }
+  // The modules start themselves in their first frames.
   world.TickFrames(2);
+  if (!RequireActiveWires(state, world)) return;
   float x = 0.0F;
   for (auto _ : state) {
     x = x > 1000.0F ? 0.0F : x + 7.0F;
     world.input().QueueMouseMove({x, 500.0F});
     world.TickFrames(1);
   }
+  // A wire that stopped on the way would have mixed idle frames into the average.
+  RequireActiveWires(state, world);
 }
 BENCHMARK(BM_TwentyWiresFrame);
 
@@ -55,9 +77,14 @@
   engine::Object* start = world.CreateObject("start", board);
   start->transform().SetLocalPosition({-0.8F, 0, 0});
   for (auto _ : state) {
+    // The start state lays the first segment, so the loop lays one less than the whole wire.
     drawing->SetStartState(*start, start->transform().position());
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 1; i < kSegments; ++i) {
       benchmark::DoNotOptimize(drawing->Draw(board->transform().TransformPoint({0.9F, 0.2F, 0})));
+    }
+    if (static_cast<int>(drawing->meshList().size()) != kSegments) {
+      state.SkipWithError("the drawn wire does not have 40 segments");
+      break;
     }
     drawing->DestroyMeshes();
     world.TickFrames(1);
